Smooth lathed meshes show creases where the surface is really continuous. At the tip of a dome the normals fan out around the axis instead of meeting, so the pole catches light like a small cone. A closed profile, whose last point returns to its first, keeps a hard ring at that joint however gentle the bend.

Both places should follow the crease rule used along the rest of the profile, so sharp tips and corners stay sharp. Where a profile touches the axis, shading should follow the surface across the axis, not the next profile segment. Faceted shapes must not change.

In smooth mode `Lathe` starts both ends of a band at the segment's own normal, then blends with the previous normal when `i > 0` and with the following one when `i + 1 < normals.size()`. The neighbour is therefore always the adjacent entry in `normals`. The first and last segments have no such entry at their outer ends, so those ends always keep the raw segment normal. That is right for an open rim, but wrong at a pole and at the joint of a closed profile.

At a pole, the surface does not stop where the profile stops. It carries on down the opposite side of the axis, and the segment there is the mirror image of the one arriving. In the (radius, height) plane its normal is the same one with x negated. So the neighbour to blend with is known without any extra input, and the existing `Smooths` test can decide whether the tip is round or pointed.

Take a dome whose last segment runs from (0.195, 0.981) to (0, 1). Its normal is about (0.098, 0.995). Today the apex vertices carry that normal swung around the axis, so x is 0.098 on one side and -0.098 on the other, all at one point. With the mirrored normal (-0.098, 0.995) the dot product is about 0.98, well above cos 40 at about 0.77. The blend then gives (0, 1), and every apex vertex points straight up.

A cone must not lose its point. A side running from (0.5, 0) to (0, 1) has the normal (0.894, 0.447), and its dot product with the mirror image is about -0.6. That fails the crease test, so the tip keeps the side's own normal as it does now. In effect a tip is rounded when its slope is at most about 20 degrees from horizontal, because the bend across the axis is twice the slope. A flat cap ending on the axis has the normal (0, -1) or (0, 1), which is its own mirror image, so it comes out unchanged.

The closed profile is the second case. Consider a twelve-sided tube section that starts and ends at its outermost point. The first normal is about (0.966, 0.259) and the last about (0.966, -0.259), a bend of 30 degrees. Any other joint in that loop is blended, but this one is not, because neither index condition holds there. Wrapping to the other end of `normals` gives (1, 0) on both sides. A loop with a square corner at the joint still fails the test and stays creased.

The axis rule has to come before the lookup of adjacent segments, not only at the ends of the list. A segment lying on the axis is skipped because it sweeps out no surface, yet its normal still takes part in blending today. For (0, 0), (0, 1), (0.1, 2) the middle point mixes the axis segment's (1, 0) into the next normal, about (0.995, -0.0995), and gives about (0.999, -0.05). Looking across the axis instead rejects the mirror image and leaves the real surface's normal alone. The same rule applies where a profile pinches to radius zero and opens again: the two surfaces share only a point there, so each keeps its own side's shading.

I prefer one helper that answers which normal lies beyond an end of a segment, and another that applies the crease rule to it. Adding special cases to the two existing `if` statements would repeat the axis and wrap logic for `n0` and `n1`. Setting every pole normal to straight up would be shorter, but it would flatten the shading of real cones. An open end returns a zero normal, whose dot product with anything is 0, so it is rejected like a right angle and the rim stays as it is.

Profiles are often computed with sine and cosine, so exact comparison is fragile. A pole may land slightly off zero, and a full circle may miss its first point by a rounding error. I use `Mathf::Epsilon` for the axis and `Mathf::Approximately` on both coordinates for the joint. The existing skip for segments at radius zero or less keeps its exact test, because changing which bands are built is a separate matter. A loop that begins and ends on the axis is handled by the axis rule first, since the surface beyond that point is its mirror image.

The callers need no changes. The program builds its cone, dome and ring with smooth shading, and its gem and crystal with faceted shading. The faceted path continues before any of the new lookups, so those two are untouched. The dome should gain an even highlight at its tip. Whether the ring looks different depends on its bend at the joint, which I still have to check.

Tests should pin down that all apex normals of a finely stepped dome equal (0, 1, 0), while a steep cone's apex normals still lean outward. A gentle closed loop should have matching normals on both sides of its joint, and a square one should not. An open profile should keep raw segment normals at its rims, and a segment along the axis should leave its neighbour's normal unaffected.

@@ -1,8 +1,9 @@
 /*
  * Sweeps a (radius, height) profile around the y axis into a mesh. Lathe finds one normal per
  * profile segment, then hands each segment to a band builder: smooth bands blend normals with
- * gently bending neighbours, faceted ones give each face a flat normal. Both write through
- * MeshWriter, which settles winding and drops faces that collapse on the axis.
+ * gently bending neighbours, also across the axis and around a closed profile; faceted ones give
+ * each face a flat normal. Both write through MeshWriter, which settles winding and drops faces
+ * that collapse on the axis.
  */
 #include "scenes/art/MeshWriter.h"
 #include "scenes/art/ShapeMeshes.h"
@@ -10,6 +11,7 @@
 #include "platform/math/Mathf.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace Art {
@@ -19,7 +21,8 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Bends sharper than this keep a crease in smooth shading (a cylinder's rim, a cone's base).
+// Bends sharper than this keep a crease in smooth shading (a cylinder's rim, a cone's base). At the
+// axis the bend is measured from one side of the tip to the other, so a steep cone stays pointed.
 constexpr float kCreaseDegrees = 40.0f;
 
 Vector3 Around(const Vector2& radial, float angle) {
@@ -45,6 +48,37 @@
     const Vector2 sum = a + b;
     const float length = sum.magnitude();
     return length > 0 ? sum / length : a;
+}
+
+// Computed profiles may miss the axis, or their own first point, by a rounding error.
+bool OnAxis(const Vector2& p) {
+    return p.x < engine::Mathf::Epsilon;
+}
+
+bool SamePoint(const Vector2& a, const Vector2& b) {
+    return engine::Mathf::Approximately(a.x, b.x) && engine::Mathf::Approximately(a.y, b.y);
+}
+
+// The two ends of a profile segment: the point it starts from and the point it runs to.
+enum class Side { Before, After };
+
+// Normal of the surface that carries on past one end of segment i; zero if the surface stops there.
+Vector2 NormalBeyond(std::span<const Vector2> profile, const std::vector<Vector2>& normals, size_t i, Side side) {
+    const bool after = side == Side::After;
+    // Across the axis lies the segment's own mirror image, whatever the profile does next: a
+    // segment along the axis has no surface, and one leaving it again only touches at a point.
+    if (OnAxis(profile[after ? i + 1 : i])) return {-normals[i].x, normals[i].y};
+    if (after && i + 1 < normals.size()) return normals[i + 1];
+    if (!after && i > 0) return normals[i - 1];
+    // A closed profile joins its last segment to its first.
+    if (SamePoint(profile.front(), profile.back())) return after ? normals.front() : normals.back();
+    return {};
+}
+
+// Shading normal at an end of a segment: blended over a gentle bend, the segment's own at a
+// crease or an open rim.
+Vector2 EndNormal(const Vector2& own, const Vector2& beyond) {
+    return Smooths(own, beyond) ? Blend(own, beyond) : own;
 }
 
 void SmoothBand(MeshWriter& out, const Vector2& p0, const Vector2& p1, Vector2 n0, Vector2 n1, int segments) {
@@ -88,11 +122,10 @@
             FacetedBand(out, p0, p1, segments);
             continue;
         }
-        Vector2 n0 = normals[i], n1 = normals[i];
-        // The previous band blends the same pair for its far edge, so shading matches across the
-        // ring although the bands share no vertices.
-        if (i > 0 && Smooths(normals[i - 1], normals[i])) n0 = Blend(normals[i - 1], normals[i]);
-        if (i + 1 < normals.size() && Smooths(normals[i], normals[i + 1])) n1 = Blend(normals[i], normals[i + 1]);
+        // Away from the axis, the band on the other side of a ring blends the same pair, so shading
+        // matches across the ring although the bands share no vertices.
+        const Vector2 n0 = EndNormal(normals[i], NormalBeyond(profile, normals, i, Side::Before));
+        const Vector2 n1 = EndNormal(normals[i], NormalBeyond(profile, normals, i, Side::After));
         SmoothBand(out, p0, p1, n0, n1, segments);
     }
     return mesh;
